While the question animation runs, the panel still shows the old question for the first half, but the controller already treats the next one as current. Speech, the larger view and answers then refer to a question nobody has seen. Make panel, current question and progress text change together, and accept no answers in that first half.

An asking that ends the game should do so at once, without the animation and without progress such as "11/10". A game that ends during the animation must stay ended. An unfinished picture reveal must not open the next question's close-up.

AskQuestion currently does its work in an order that lets the controller and the panel disagree. It sets askingQuestion to true, moves currentQuestion on, and only then plays animationQuestion and waits for half the length of the panel's default clip. The new question is laid out after that wait. For the whole first half, the player therefore sees one question while the controller holds another as current.

This matters because the close-up, the larger view and the spoken question all work on the current record, as the header comment says. Answers are affected too, since ChooseAnswer judges a press by the order of q.answers. With askingQuestion already true, a press on an old button during the wait is probably accepted and judged against the unseen question. I infer that from the name of the flag, so the check in ChooseAnswer still has to be confirmed.

Take a default clip of 1 second and currentQuestion at 3, with the group not finished. Today currentQuestion becomes 4 at once, and the panel keeps showing index 3 for 0.5 seconds. A request to pronounce the question at 0.2 seconds speaks index 4. With the new order, currentQuestion is still 3 at 0.2 seconds, so the spoken text matches the panel. At 0.5 seconds currentQuestion becomes 4 and the panel follows in the same step.

The second problem is that the ending is decided too late. The limit and the end of the list are tested only after the animation has played and the wait is over. The last question is therefore animated away towards a successor that never comes, and the ending starts half a clip late. The progress text has the same fault, because it is written before the limit is compared.

With questionLimit 10 and questionLimitCount 10, the eleventh call raises the count to 11, writes "11/10" and then ends the game. When the list runs out before the limit, the text likewise counts a question that is never asked: six questions under a limit of 10 finish with "7/10". In the new version the text is written in layOutQuestion, next to the question text. The two games finish with "10/10" and "6/10".

The core of the solution is to separate choosing the next index from committing to it. A small function in this file takes the list, the index to start from and whether the group is finished, and returns the next index without touching any member. AskQuestion can then tell whether a question follows before it plays anything. A smaller remedy would be to advance currentQuestion early and make speech and the larger view look one index back during the animation. That would need every reader of the record to know about the transition, and a group change can skip several indices, so one back is not always right.

The choice itself must give the same results as before. For bonuses 100, 100, 100, 200 and index 1 with the group finished, the search passes index 2 and returns 3. If no higher bonus follows, it returns the list's size. Before the first question there is no bonus to compare with, so negative infinity still stands in for it. I keep the comparison as a negated greater-than, so a bonus that cannot be compared is skipped as it is today.

The start index needs one precaution. When currentQuestion is below -1, the present code logs the firstQuestion error and asks from index 0, but the group loop can read a negative index before it reaches that correction. I log the same message first and start the search from -1 at the lowest. For the ordinary step the result is still index 0, and the group search no longer reads in front of the list.

All the changes of state then happen together after the wait: askingQuestion, currentQuestion, the reset of questionCount and the increment of questionLimitCount. I still raise the limit count and move currentQuestion when the game ends, because other parts probably read them, and colourCurrentTab uses that count. The limit test runs before the increment, so it becomes questionLimitCount >= questionLimit, which is equivalent to the old greater-than after the increment. A limit below 6 still passes false to endGameFromAsking, and an exhausted list still passes true when the limit is not reached.

The wait also needs a check when it finishes. Today, if isGameOver becomes true in the meantime, the routine carries on and lays out a question in a finished game. Another asking may also have started during the wait. Since currentQuestion now stays put until the commit, I compare it with the value from before the wait and stop if it has changed. Two overlapping askings then lay out the next question once and count it once.

Whether a question is left must be asked again after the wait, because the list could be replaced by a shorter one in between. The present code is safe there, as it compares with the list's size after waiting. I keep that protection by putting the test in a lambda that reads the size when it is called. It serves once before the animation and once after the commit, so there is only one ending path. I leave the wait tied to the default clip's length, which the existing comment describes as deliberate.

RevealImage has a related overlap. Answering starts it with a revealTime of 1, and it moves the picture's offsets towards zero on fixed steps. If the next question is laid out within that second, the old routine keeps working on the same image object and opens the new close-up before anyone has answered. With a zoom of 100 and a frame time of 0.02, the new picture's offset would go from 100 to 80 on the next step.

Stopping the reveal when currentQuestion changes looks simpler, but currentQuestion also moves when the game ends, and the old picture would then be left half revealed. Instead, the routine remembers the lower-left offset its last step produced and stops when it finds a different one, which means that a new layout has put the close-up back. I read the value back from the transform after both setters, because Vec2 equality is exact and the conversion through the transform may round. When the game ends without a new picture, the offsets stay as the routine left them and the reveal still runs to exactly zero.

Tests should pin down the first half of the animation: old text, old currentQuestion and askingQuestion false, then all of them changed after half the default clip. They should also cover an asking past the limit and one past the end of the list, checking that the animation does not start and the progress text keeps its last value. A game over during the wait should leave timerRunning alone. For the picture, a second question laid out during a reveal should keep its full zoom. Without animationQuestion there is no wait, so ordinary asking still finishes within the call.

@@ -1,8 +1,10 @@
 /*
  * Picks the next question, puts it on the panel and starts its timer, or ends the game when the
- * list or the question limit is used up. AskQuestion moves currentQuestion on, waits out half of
- * the question animation if there is one, and passes the record to layOutQuestion;
- * endGameFromAsking chooses the ending instead. The order of q.answers set here is the one
+ * list or the question limit is used up. AskQuestion first chooses the next index. If a question
+ * follows, it waits out half of the question animation, if there is one, and only then moves
+ * currentQuestion on and passes the record to layOutQuestion, so the current record is the question
+ * on the panel during the animation too. If none follows, endGameFromAsking chooses the ending at
+ * once, without the animation. The order of q.answers set here is the one
  * ChooseAnswer later judges by, so buttons and answers share one index. The close-up, the larger
  * view and the spoken question work on the same current record.
  */
@@ -27,36 +29,51 @@
 using brain::componentOn;
 using brain::setShown;
 
+namespace {
+
+// The index to ask after `from`, which is -1 before the first question; the list's size or more
+// when no question follows. Only looks: the caller decides when the game moves on to it.
+int32_t questionAfter(const std::vector<Question>& list, int32_t from, bool leaveGroup) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t next = from + 1;
+    if (!leaveGroup) return next;
+    // Before the first question there is no group to leave: the next one is a new group.
+    const bool hasLast = from >= 0 && from < count;
+    const float lastBonus =
+        hasLast ? list[static_cast<size_t>(from)].bonus : -std::numeric_limits<float>::infinity();
+    // Skips the rest of the group. With bonuses 100, 100, 100, 200 and `from` 1, index 2 is passed
+    // over because 100 is not above 100, and index 3 is taken. If no higher bonus follows, the
+    // result is the list's size.
+    while (next < count && !(list[static_cast<size_t>(next)].bonus > lastBonus)) ++next;
+    return next;
+}
+
+}  // namespace
+
 Routine BrainGameController::AskQuestion(bool animateQuestion) {
     (void)animateQuestion;  // the question animation plays whenever one is set
     if (isGameOver) co_return;
-    askingQuestion = true;
-
-    const auto count = [&] { return static_cast<int32_t>(questions->size()); };
+
     // questionCount grows with right answers, so a group is left after questionsPerGroup of them,
     // not after that many questions asked. Kept in a constant because the count is reset further
     // down.
     const bool groupDone = questionCount >= questionsPerGroup;
-    if (!groupDone) {
-        ++currentQuestion;
-    } else {
-        // Before the first question there is no group to leave: the next one is a new group.
-        const Question* last = currentQuestionRecord();
-        const float tempBonus = last ? last->bonus : -std::numeric_limits<float>::infinity();
-        // Skips the rest of the group. With bonuses 100, 100, 100, 200 and currentQuestion 1,
-        // index 2 is passed over because 100 is not above 100, and index 3 is taken. If no higher
-        // bonus follows, currentQuestion stops at the list's size and the game ends below.
-        do ++currentQuestion;
-        while (currentQuestion < count() &&
-               !((*questions)[static_cast<size_t>(currentQuestion)].bonus > tempBonus));
-    }
-    if (currentQuestion < 0) {
+    if (currentQuestion < -1)
         Log::error("BrainGameController on '" + object().path() + "': firstQuestion " +
                    std::to_string(firstQuestion) + " is below 1; asking from the first question");
-        currentQuestion = 0;
-    }
-
-    if (animationQuestion) {
+    const int32_t shown = currentQuestion;
+    const int32_t next = questionAfter(*questions, std::max<int32_t>(shown, -1), groupDone);
+
+    // With a limit of 10 the tenth question is still asked, and the eleventh call finds the count
+    // at 10 and ends the game.
+    const bool limitReached = questionLimit >= 1 && questionLimitCount >= questionLimit;
+    // Asked again after the wait, since the list may be replaced while the animation plays.
+    const auto noneLeft = [&] {
+        return limitReached || next >= static_cast<int32_t>(questions->size());
+    };
+
+    // An asking that ends the game has no new question to bring in, so nothing is animated.
+    if (animationQuestion && !noneLeft()) {
         Animation* a = componentOn<Animation>(questionObject.get());
         if (!a || !a->defaultClip()) {
             if (!reportedQuestionAnimation_)
@@ -69,28 +86,27 @@
             a->play(animationQuestion->name);
             // The old question stays up for the first half, and the new one is laid out halfway
             // through. The length is that of the panel's default clip, even when animationQuestion
-            // is a different one.
+            // is a different one. The old question stays the current record for as long, but it is
+            // no longer open for answers.
+            askingQuestion = false;
             co_await waitSeconds(a->defaultClip()->length / 2);
+            // The game may have ended meanwhile, or another asking may have moved on first. Laying
+            // out a question now would restart the timer of a finished game or count one twice.
+            if (isGameOver || currentQuestion != shown) co_return;
         }
     }
+
+    // No wait from here on: the record, the counts and the panel change in one step.
+    askingQuestion = true;
+    currentQuestion = next;
     if (groupDone) questionCount = 0;
-
-    if (questionLimit >= 1) {
-        ++questionLimitCount;
-        if (Text* t = componentOn<Text>(progressTextObject.get()))
-            t->text = formatInt(questionLimitCount) + "/" + formatInt(questionLimit);
-        // The count is raised first, so with a limit of 10 the tenth question is still asked and
-        // the eleventh call ends the game. The same number tells colourCurrentTab which tab is
-        // current.
-        if (questionLimitCount > questionLimit) {
-            // A short game is over too soon for an advertisement.
-            endGameFromAsking(questionLimit >= 6);
-            co_return;
-        }
-    }
-
-    if (currentQuestion >= count()) {
-        endGameFromAsking(true);
+    // Raised by the asking that ends the game too. The same number tells colourCurrentTab which tab
+    // is current.
+    if (questionLimit >= 1) ++questionLimitCount;
+
+    if (noneLeft()) {
+        // A short game is over too soon for an advertisement.
+        endGameFromAsking(!limitReached || questionLimit >= 6);
         co_return;
     }
 
@@ -114,6 +130,12 @@
 
     if (Text* t = componentOn<Text>(textObject.get())) t->text = q.question;
     if (Text* t = followupText.get()) t->text = q.followup;
+    // Written with the question it counts, so an asking that ends the game leaves the last text
+    // standing: "10/10" for a limit of 10.
+    if (questionLimit >= 1) {
+        if (Text* t = componentOn<Text>(progressTextObject.get()))
+            t->text = formatInt(questionLimitCount) + "/" + formatInt(questionLimit);
+    }
     setShown(audioImage, false);
 
     Button* panelButton = componentOn<Button>(panel);
@@ -221,6 +243,9 @@
 
 Routine BrainGameController::RevealImage(float revealTime) {
     if (imageCloseupZoom <= 0 || !imageObject) co_return;
+    // The lower-left offset as the last step left it. Laying out the next picture puts the close-up
+    // back, which shows here as another value.
+    Vec2 corner = imageObject.get()->transform().offsetMin();
     while (revealTime > 0) {
         revealTime -= runtime().clock().deltaTime();
         co_await nextFixedStep();
@@ -231,8 +256,13 @@
         const float f = std::min(10 * runtime().clock().deltaTime(), 1.0f);
         Transform& t = img->transform();
         const Vec2 lo = t.offsetMin(), hi = t.offsetMax();
+        // The picture belongs to a new question now, whose close-up must stay until its answer.
+        if (!(lo == corner)) co_return;
         t.setOffsetMin({lerp(lo.x, 0, f), lerp(lo.y, 0, f)});
         t.setOffsetMax({lerp(hi.x, 0, f), lerp(hi.y, 0, f)});
+        // Read back rather than computed, because the comparison above is exact and the transform
+        // may round what it is given.
+        corner = t.offsetMin();
     }
     // The steps above only come close to zero, so the rest is set exactly.
     if (SceneObject* img = imageObject.get()) {
